The theme manager tests mostly switch by name between the two built-in themes and check the name and the stored choice. They say nothing about setting a theme object directly, replacing a host's theme class, launching again with a host theme stored, an appearance update that is still queued when a newer switch is made, the stored mode values, or the shape of the React Native module. Some threaded cases also stop before they look at the applied appearance. Please cover these documented behaviours, with existing checks kept and the manager itself unchanged, so that a regression there fails a test.

The suite handles switching by name well, but the manager promises more than that. Its header says that setCurrentTheme() makes a theme current, stores it, applies it and posts, that a host may replace its own class, and that a queued application never leaves an older theme in place. The present lines around the places I want to change pin none of these. I want the tests to state them, because a host depends on them as much as on setThemeName().

The case about switching to the current theme shows the gap best. For user 1 on the light theme with the key erased, setThemeName("LMThemeLight") gives false, posted_ stays at before, and storedChoice(1) is "". That is right for a switch by name. A direct setCurrentTheme() with the very same object is documented without that exception, and nothing checks the difference.

So I continue that case with setCurrentTheme(manager()->currentTheme()). With the same starting values, I expect storedChoice(1) to go from "" to "LMThemeLight" and posted_ to reach before + 1. If someone later moves the same-name test into setCurrentTheme(), the present checks would still pass, while the extended case fails. The distinction matters because loadTheme() is documented to go through setCurrentTheme() as well.

Direct setting also needs a theme that is neither built in nor registered. HostThemeDark has a fixed name and takes the rest of its values from LMThemeDark, so it cannot show that the manager reads the status bar style and the keyboard from the object it was given. I add HostTheme, which takes its name and both values in its constructor. Deriving it from LMThemeDark again avoids spelling out the colours, alphas and images that LMTheme declares as pure virtual.

With that class, a theme named "HostThemePaper" can be set for user 1 without registration. It becomes current as the same object, its name is stored, and one post goes out. The next loadTheme() finds a stored name that no registered class has, so it makes the default and stores "LMThemeLight". Setting a theme and being able to restore it are therefore two separate things, and the case shows both. A null theme gets its own case, where the current object, the store, the post count and the recorded lines all have to stay as they were.

The registry needs two further cases. Registering a host class a second time is allowed, so I check that it gives true and that the number of class names does not grow. The theme already in use must stay the same object, and asking for its name must still give false. Only loadTheme() brings in the new maker, which the keyboard value reveals: kLMKeyboardAppearanceLight before and kLMKeyboardAppearanceDark after. I compare counts of names and not a fixed list, because the header promises no order for themeClassNames().

A registered maker lives in the manager and not in the store, so a restart forgets it. The restart() helper of the fixture makes this easy to express. When the host registers the class again before the first need, the stored name is restored. When it does not, the light theme is loaded and replaces the stored name. This is worth pinning because a host that registers too late loses its user's choice, and the order of calls at launch is easy to get wrong.

The existing registry case refuses a replacement for "LMThemeLight" by checking the returned false, and it ends on the dark theme. That alone does not prove that the built-in maker survived. I finish the case by switching to "LMThemeLight" and reading themeName(). If the refused maker had been kept anyway, the name would come out as "HostThemeDark", so the check catches a registration that reports a refusal but still takes effect.

The appearance has three parts: the keyboard, the status bar and the title attributes. The concurrent case compares the first two with the current theme and omits the title. I move those two comparisons into expectAppliedAppearance() and add the title attributes, compared with defaultNaviTitleAttributes(). The concurrent case then checks strictly more than today. The helper does not drain the main queue itself, because a hidden drain would blur when an application happens, and that moment is part of what these tests are about.

The queued application deserves its own case. A worker switches to dark, which leaves a block on the main queue, and the main thread then switches to light, which applies at once. When the queue is drained, the older block runs last. If it carried the dark theme with it, the keyboard would end at 1. Since the block is documented to apply the theme current when it runs, the keyboard must stay at 2, the light value.

Two threaded cases gain the same attention. In the race for the first need, the load happens on a worker, so the recorder holds no keyboard value until the main queue is drained, and afterwards it must agree with the dark theme. In the re-entrant case, the nested light switch wins in the manager, and I also want it to win in the appearance once the queued blocks have run. Both checks use values that the tests have already set up, so they need no extra synchronisation.

On the tablet, the present line checks only that defaultNaviTitleAttributes() answers 20. I add a switch to dark and read the font size from the recorder, so the larger title is shown to reach the navigation bar. On the React Native side, the module is documented to have no methods. I look it up, check that its method list is empty, and call a method name that it does not have. The call must return an error, must not run the callback, and must leave the light theme in place.

Two small behaviours remain. isDarkTheme() goes by the end of the name, so I use a table: "ThemeDark" and "HostThemeDark" are dark, while "HostThemeDarker", "HostThemedark" and "ThemeDarkHost" are not, although each of them contains nearly the same text. The mode values start at 0 and are only stored, so setting them to 3 and 7 must give those numbers back without a post and without changing the theme. Different numbers make sure that the two setters are not mixed up.

I considered building separate LMThemeManager objects for the new cases, since the constructor is public. The fixture already resets the shared manager, and the bridge module probably reads that same one, so staying with manager() tests what a host really uses. I take post counts relative to a saved value wherever an earlier load may have posted, and I do not count posts after restart(), because resetting the singletons may also drop observers. I drain before comparing the appearance whenever a load is involved, so these checks do not depend on whether the load applied it at once.

@@ -1,12 +1,16 @@
-// The theme manager: loading the signed-in user's choice, switching,
-// remembering the choice per user, the appearance, the notification, the
-// React Native constant and switches from several threads.
+// The theme manager: loading the signed-in user's choice, switching, setting
+// a theme directly, the host's own theme classes, remembering the choice per
+// user, the appearance, the notification, the React Native module and
+// switches from several threads.
 #include "lum/theme/lm_theme_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lum/feedback/lm_help_page.h"
@@ -31,6 +35,28 @@
   // or the built-in one.
   std::string themeName() const override { return "HostThemeDark"; }
 };
+
+// A host's theme with a name, a status bar style and a keyboard of the test's choosing; the rest
+// is the dark theme's.
+class HostTheme final : public LMThemeDark {
+ public:
+  HostTheme(std::string name, int64_t barStyle, int64_t keyboard)
+      : name_(std::move(name)), barStyle_(barStyle), keyboard_(keyboard) {}
+
+  std::string themeName() const override { return name_; }
+  int64_t statusBarStyle() const override { return barStyle_; }
+  int64_t keyboardAppearance() const override { return keyboard_; }
+
+ private:
+  const std::string name_;
+  const int64_t barStyle_;
+  const int64_t keyboard_;
+};
+
+// Makes "HostThemePaper" with the given values.
+LMThemeManager::ThemeMaker paperMaker(int64_t barStyle, int64_t keyboard) {
+  return [=] { return std::make_shared<const HostTheme>("HostThemePaper", barStyle, keyboard); };
+}
 
 class ThemeManagerTest : public ::testing::Test {
  protected:
@@ -65,6 +91,16 @@
       info.insert_or_assign(kLMUserPreferThemeKey, value);
       return true;
     }));
+  }
+
+  // Every part of the applied appearance is the current theme's. It does not drain the main queue,
+  // so the caller decides which queued applications have run.
+  void expectAppliedAppearance() {
+    const std::shared_ptr<const LMTheme> theme = manager()->currentTheme();
+    SCOPED_TRACE(theme->themeName());
+    EXPECT_EQ(ui_.appearance->keyboardAppearance(), theme->keyboardAppearance());
+    EXPECT_EQ(ui_.appearance->statusBarStyle(), theme->statusBarStyle());
+    EXPECT_EQ(ui_.appearance->titleAttributes(), manager()->defaultNaviTitleAttributes());
   }
 
   // A restart: fresh singletons over the same data directory.
@@ -176,6 +212,57 @@
   storeChoice(1, "LMThemeNope");
   manager()->loadTheme();
   EXPECT_EQ(manager()->currentTheme()->themeName(), "LMThemeDark");
+  // The refused registration left the built-in light class in place.
+  EXPECT_TRUE(manager()->setThemeName("LMThemeLight"));
+  EXPECT_EQ(manager()->currentTheme()->themeName(), "LMThemeLight");
+}
+
+TEST_F(ThemeManagerTest, AHostClassIsMadeByItsLatestMaker) {
+  ASSERT_TRUE(S::setCurrentUserId(1));
+  const size_t builtIn = manager()->themeClassNames().size();
+  EXPECT_FALSE(manager()->themeClassExists("HostThemePaper"));
+  EXPECT_TRUE(manager()->registerThemeClass("HostThemePaper",
+                                            paperMaker(kLMStatusBarStyleDarkContent, kLMKeyboardAppearanceLight)));
+  EXPECT_TRUE(manager()->themeClassExists("HostThemePaper"));
+  EXPECT_EQ(manager()->themeClassNames().size(), builtIn + 1);
+  EXPECT_TRUE(manager()->setThemeName("HostThemePaper"));
+  const std::shared_ptr<const LMTheme> first = manager()->currentTheme();
+  EXPECT_EQ(first->keyboardAppearance(), kLMKeyboardAppearanceLight);
+
+  // Replacing the class adds no name and leaves the theme in use alone.
+  const int before = posted_;
+  EXPECT_TRUE(manager()->registerThemeClass("HostThemePaper",
+                                            paperMaker(kLMStatusBarStyleLightContent, kLMKeyboardAppearanceDark)));
+  EXPECT_EQ(manager()->themeClassNames().size(), builtIn + 1);
+  EXPECT_FALSE(manager()->setThemeName("HostThemePaper"));
+  EXPECT_EQ(manager()->currentTheme(), first);
+  EXPECT_EQ(posted_, before);
+
+  // The next load makes the theme with the new maker.
+  manager()->loadTheme();
+  MainQueue::shared()->drain();
+  EXPECT_EQ(manager()->currentTheme()->themeName(), "HostThemePaper");
+  EXPECT_EQ(manager()->currentTheme()->keyboardAppearance(), kLMKeyboardAppearanceDark);
+  EXPECT_EQ(posted_, before + 1);
+  expectAppliedAppearance();
+}
+
+TEST_F(ThemeManagerTest, AHostClassIsRestoredOnlyWhenRegisteredAgainAfterARestart) {
+  const auto maker = paperMaker(kLMStatusBarStyleDarkContent, kLMKeyboardAppearanceLight);
+  ASSERT_TRUE(S::setCurrentUserId(1));
+  ASSERT_TRUE(manager()->registerThemeClass("HostThemePaper", maker));
+  ASSERT_TRUE(manager()->setThemeName("HostThemePaper"));
+
+  // Registered before the first need of the theme, the stored class is made again.
+  restart();
+  EXPECT_FALSE(manager()->themeClassExists("HostThemePaper"));
+  ASSERT_TRUE(manager()->registerThemeClass("HostThemePaper", maker));
+  EXPECT_EQ(manager()->currentTheme()->themeName(), "HostThemePaper");
+
+  // Not registered, the default is loaded and takes the place of the stored name.
+  restart();
+  EXPECT_EQ(manager()->currentTheme()->themeName(), "LMThemeLight");
+  EXPECT_EQ(storedChoice(1), "LMThemeLight");
 }
 
 TEST_F(ThemeManagerTest, SwitchingToTheCurrentThemeDoesNothing) {
@@ -198,6 +285,61 @@
   EXPECT_EQ(posted_, before);
   EXPECT_EQ(ui_.lines().size(), lines);
   EXPECT_EQ(storedChoice(1), "");  // nothing written
+
+  // Setting the theme object is not a switch by name: it stores and posts even for the current one.
+  manager()->setCurrentTheme(manager()->currentTheme());
+  EXPECT_EQ(storedChoice(1), "LMThemeLight");
+  EXPECT_EQ(posted_, before + 1);
+}
+
+TEST_F(ThemeManagerTest, AThemeSetDirectlyNeedsNoRegisteredClassUntilItIsLoaded) {
+  ASSERT_TRUE(S::setCurrentUserId(1));
+  manager()->currentTheme();
+  MainQueue::shared()->drain();
+  const int before = posted_;
+  const std::shared_ptr<const LMTheme> paper =
+      paperMaker(kLMStatusBarStyleDarkContent, kLMKeyboardAppearanceDark)();
+  manager()->setCurrentTheme(paper);
+  EXPECT_EQ(manager()->currentTheme(), paper);
+  EXPECT_EQ(storedChoice(1), "HostThemePaper");
+  EXPECT_EQ(posted_, before + 1);
+  expectAppliedAppearance();
+
+  // No registered class has the stored name, so loading falls back to the default.
+  manager()->loadTheme();
+  EXPECT_EQ(manager()->currentTheme()->themeName(), "LMThemeLight");
+  EXPECT_EQ(storedChoice(1), "LMThemeLight");
+  EXPECT_EQ(posted_, before + 2);
+}
+
+TEST_F(ThemeManagerTest, SettingNoThemeDoesNothing) {
+  ASSERT_TRUE(S::setCurrentUserId(1));
+  ASSERT_TRUE(manager()->setThemeName("LMThemeDark"));
+  MainQueue::shared()->drain();
+  const std::shared_ptr<const LMTheme> dark = manager()->currentTheme();
+  const int before = posted_;
+  const size_t lines = ui_.lines().size();
+
+  manager()->setCurrentTheme(nullptr);
+  MainQueue::shared()->drain();
+  EXPECT_EQ(manager()->currentTheme(), dark);
+  EXPECT_EQ(storedChoice(1), "LMThemeDark");
+  EXPECT_EQ(posted_, before);
+  EXPECT_EQ(ui_.lines().size(), lines);
+}
+
+TEST_F(ThemeManagerTest, AThemeIsDarkByTheEndOfItsName) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"ThemeDark", true},      {"HostThemeDark", true},  {"HostThemeDarker", false},
+      {"HostThemedark", false}, {"ThemeDarkHost", false},
+  };
+  for (const auto& [name, dark] : cases) {
+    SCOPED_TRACE(name);
+    manager()->setCurrentTheme(
+        std::make_shared<const HostTheme>(name, kLMStatusBarStyleLightContent, kLMKeyboardAppearanceDark));
+    EXPECT_EQ(manager()->isDarkTheme(), dark);
+    EXPECT_EQ(manager()->constantsToExport(), (Json{{"darkTheme", dark}}));
+  }
 }
 
 TEST_F(ThemeManagerTest, ASwitchAppliesOnTheMainThreadAndPostsOnTheCallingThread) {
@@ -246,6 +388,35 @@
   // With the device model set to iPad, the default title size is 20 instead of the 16 checked
   // above.
   EXPECT_EQ(manager()->defaultNaviTitleAttributes()["fontSize"], 20);
+  // The next switch brings the larger title to the navigation bar.
+  EXPECT_TRUE(manager()->setThemeName("LMThemeDark"));
+  EXPECT_EQ(ui_.appearance->titleAttributes()["fontSize"], 20);
+}
+
+TEST_F(ThemeManagerTest, AQueuedAppearanceNeverBringsBackAnOlderTheme) {
+  manager()->currentTheme();
+  MainQueue::shared()->drain();
+  // The worker's dark appearance is still queued when the main thread switches back to light.
+  std::thread([] { EXPECT_TRUE(manager()->setThemeName("LMThemeDark")); }).join();
+  EXPECT_TRUE(manager()->setThemeName("LMThemeLight"));
+  EXPECT_EQ(ui_.appearance->keyboardAppearance(), kLMKeyboardAppearanceLight);
+  // The older block runs last, yet applies the theme that is current by then.
+  MainQueue::shared()->drain();
+  EXPECT_EQ(ui_.appearance->keyboardAppearance(), kLMKeyboardAppearanceLight);
+  expectAppliedAppearance();
+}
+
+TEST_F(ThemeManagerTest, TheModeValuesAreOnlyKept) {
+  manager()->currentTheme();
+  const int before = posted_;
+  EXPECT_EQ(manager()->themeMode(), 0u);
+  EXPECT_EQ(manager()->autoThemeMode(), 0u);
+  manager()->setThemeMode(3);
+  manager()->setAutoThemeMode(7);
+  EXPECT_EQ(manager()->themeMode(), 3u);
+  EXPECT_EQ(manager()->autoThemeMode(), 7u);
+  EXPECT_EQ(manager()->currentTheme()->themeName(), "LMThemeLight");
+  EXPECT_EQ(posted_, before);
 }
 
 TEST_F(ThemeManagerTest, ReactNativePagesLearnWhetherTheDarkThemeIsActive) {
@@ -255,6 +426,18 @@
   EXPECT_EQ(posted_, 1);
   manager()->setThemeName("LMThemeLight");
   EXPECT_EQ(NativeModuleRegistry::shared().constants("LMThemeManager"), (Json{{"darkTheme", false}}));
+
+  // The constant is all a page gets: the module has no methods, so a page cannot switch the theme.
+  const std::optional<NativeModule> bridge = NativeModuleRegistry::shared().module("LMThemeManager");
+  ASSERT_TRUE(bridge.has_value());
+  EXPECT_EQ(bridge->className, kLMThemeManagerModuleClassName);
+  EXPECT_TRUE(bridge->methods.empty());
+  bool answered = false;
+  const auto error = NativeModuleRegistry::shared().call(
+      "LMThemeManager", "setThemeName", Json::array({"LMThemeDark"}), [&](const Json&) { answered = true; });
+  EXPECT_TRUE(error.has_value());
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(manager()->isDarkTheme());
 }
 
 TEST_F(ThemeManagerTest, TheFirstNeedLoadsOnceAcrossThreads) {
@@ -275,6 +458,10 @@
   for (auto& t : threads) t.join();
   for (const auto& theme : seen) EXPECT_EQ(theme, seen[0]);
   EXPECT_EQ(seen[0]->themeName(), "LMThemeDark");
+  // Loaded on a worker, the theme reaches the appearance only when the main queue runs.
+  EXPECT_FALSE(ui_.appearance->keyboardAppearance().has_value());
+  MainQueue::shared()->drain();
+  expectAppliedAppearance();
   EXPECT_EQ(posted_, 1);
 }
 
@@ -294,6 +481,10 @@
   // observer's nested light switch then posts a third time.
   std::thread([] { manager()->setThemeName("LMThemeDark"); }).join();
   EXPECT_EQ(darkSeen, (std::vector<bool>{false, true, false}));  // load, dark, the nested light
+  // The appearance queued by the worker ends with the nested choice as well.
+  MainQueue::shared()->drain();
+  EXPECT_EQ(ui_.appearance->keyboardAppearance(), kLMKeyboardAppearanceLight);
+  expectAppliedAppearance();
   EXPECT_FALSE(manager()->isDarkTheme());
   EXPECT_EQ(storedChoice(1), "LMThemeLight");
 }
@@ -323,8 +514,7 @@
   // Whichever switch finished last, the stored choice, the current theme and the applied
   // appearance must all name the same theme.
   EXPECT_EQ(storedChoice(1), theme->themeName());
-  EXPECT_EQ(ui_.appearance->keyboardAppearance(), theme->keyboardAppearance());
-  EXPECT_EQ(ui_.appearance->statusBarStyle(), theme->statusBarStyle());
+  expectAppliedAppearance();
 }
 
 }  // namespace
